exportDdl always writes the whole schema and diffSchemas always compares whole schemas. Someone who cares about a few tables of a large schema has to cut up the DDL text, or filter the changes and recount the summary by hand.

Let both calls take an optional last argument: an array of exact table names that limits the result to those tables. Leaving it out, or passing undefined or null, covers the whole schema as today. A name that no given schema has should be an error that quotes it. In a diff, a table present on just one side is a valid choice. Any other kind of value there is an error.

Today `export_ddl_call` reads one argument, the schema, and hands the whole definition to `export_ddl`. `diff_schemas_call` reads two schemas and hands both to `compute_schema_diff`. Neither offers a way to say which tables matter. The registrations name only "schema" and "oldSchema, newSchema", and the registry drops arguments beyond the named ones, so a list passed after them is silently ignored.

The diff is the more awkward of the two for a caller. A `SchemaDiff` carries `has_breaking_changes` and a summary text with counts next to the changes. A caller who filters the changes in JavaScript is left with a flag and a summary that still describe the whole schema. For DDL, the caller has to split one string of CREATE TABLE statements, which is fragile as soon as names are quoted.

I narrow the schemas before the engine runs instead of trimming its result. For the diff, this means that the engine computes the changes, the flag and the summary from the same narrowed input, and the binding does not need its own copy of the summary format. For the export, it means that no DDL text is parsed again. The helper `select_tables` builds a small `SchemaDefinition` holding the version, dialect, database, schema name and the chosen tables. The dialect is essential, because the export writes names in the schema's dialect. I leave the glossary out, since DDL holds tables, columns and keys, and the diff describes table and column differences.

Copying the whole definition and erasing the unwanted tables would be shorter, but it would copy every table of a large schema in order to keep two or three. Looking each name up in the table map copies only what is asked for. It also makes a repeated name harmless, because inserting the same key a second time does nothing. When no selection is given, the borrowed definitions go straight to the engines as before, so the usual call copies nothing.

The converters offer a list of strings but no optional form of it, so `optional_tables_from_js` checks the value's type first. It treats `undefined` and `null` as absent, which is the rule the other optional converters follow. Anything else goes to `text_list_from_js`, so a number or a bare string fails with that converter's usual wording. An empty array is a selection of nothing and not an absent one: the export then gives the empty text, and the diff compares two schemas without tables.

A misspelt name needs a decision. Skipping it would give a result that looks complete but lacks a table, and in a diff it would read as "no changes", which is the worst possible answer. So an unknown name is refused through `argument_value_error`, with the name quoted by `tessoran::excerpt`, so that a very long name cannot inflate the message. For the diff, a name counts as known when either schema has it. Otherwise nobody could select a table that was added or dropped between the two versions, and `select_tables` therefore passes over a name that its own side lacks.

Take a schema with the tables `customers` and `orders`. Under the present lines, `exportDdl(schema, ["orders"])` drops the array and returns both CREATE TABLE statements. Under the new lines it returns the one for `orders`. With `["order"]` the present lines again return both statements, while the new ones fail with a message that begins "unknown table: 'order'". Now take an old schema with `orders` and `tmp`, and a new one with an identical `orders` plus `invoices`. `diffSchemas(oldSchema, newSchema, ["invoices"])` currently reports `tmp` as removed and `invoices` as added. With the selection honoured it reports only the `table_added` change for `invoices`.

Foreign keys deserve a word. A selected table can reference one that was not selected, and I keep that reference. Its definition is copied as it stands, so its statement should match the one in a full export, and dropping the key would misdescribe the table. Names are matched by exact key. If `compute_schema_diff` pairs tables whose keys differ only in case, a selection would pick up just one of the two spellings, so that still has to be checked.

There is one compatibility point. A value in the new position used to be ignored and is now read. `schemas.map(exportDdl)` passes the element's index as the second argument, so it will now fail with a type error, and such code has to wrap the call in a function of its own. I accept this because it holds for any optional argument, and a loud failure is better than guessing what a number means. The argument lists in the two registrations must grow as well, since `CallArgs` holds exactly as many values as they name. The API document probably needs the same argument added.

Tests should pin down that leaving the argument out, `undefined` and `null` all give the full result for both calls. They should also cover one selected table, a repeated name, an empty array, an unknown name and a non-array value. For the diff, they should select a table that only the old schema has and another that only the new one has, and check that the summary and the breaking flag describe the selected changes alone. A last case should export a table whose foreign key points outside the selection and expect the reference to remain.

@@ -1,4 +1,10 @@
 // The schema exports: exportDdl, importDdl, resolveTerm, diffSchemas and introspectionSql.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "convert.h"
 #include "export_registry.h"
 #include "quenlith/schema/ddl_export.h"
@@ -13,12 +19,55 @@
 namespace quenlith::binding {
 namespace {
 
-// The DDL goes back as one JavaScript string. Export can fail even for a schema that converted
-// well, and that error text is moved into a generic failure.
+using TableNames = std::vector<std::string>;
+
+// The optional table selection at `index`: absent for `undefined` and `null`, otherwise an array
+// of table names. Each must be the exact key of a table in at least one of `schemas`; a misspelt
+// name is refused, because the result would silently lack the table.
+BindingResult<std::optional<TableNames>> optional_tables_from_js(
+    const CallArgs& args, std::size_t index,
+    std::initializer_list<const SchemaDefinition*> schemas) {
+  napi_valuetype type = napi_undefined;
+  const napi_status status = napi_typeof(args.env, args[index], &type);
+  if (status != napi_ok) return binding_error(status, "cannot read the table selection");
+  if (type == napi_undefined || type == napi_null) return std::nullopt;
+  auto names = text_list_from_js(args, index);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
+    const bool known = std::ranges::any_of(schemas, [&](const SchemaDefinition* schema) {
+      return schema->tables.contains(name);
+    });
+    if (!known) {
+      return argument_value_error(args, index, "unknown table: '" + tessoran::excerpt(name) + "'");
+    }
+  }
+  return std::move(*names);
+}
+
+// A copy of `schema` that holds only the tables in `names`; a name it lacks is passed over. The
+// glossary is left out, as neither the DDL nor the diff describes it.
+SchemaDefinition select_tables(const SchemaDefinition& schema, const TableNames& names) {
+  SchemaDefinition selected;
+  selected.version = schema.version;
+  selected.dialect = schema.dialect;
+  selected.database = schema.database;
+  selected.schema_name = schema.schema_name;
+  for (const std::string& name : names) {
+    const auto table = schema.tables.find(name);
+    if (table != schema.tables.end()) selected.tables.insert(*table);
+  }
+  return selected;
+}
+
+// The DDL goes back as one JavaScript string, for the whole schema or for the selected tables. A
+// foreign key to a table outside the selection is kept. Export can fail even for a schema that
+// converted well, and that error text is moved into a generic failure.
 BindingResult<napi_value> export_ddl_call(const CallArgs& args) {
   auto schema = schema_from_js(args, 0);
   if (!schema) return std::unexpected(schema.error());
-  auto ddl = export_ddl(**schema);
+  auto tables = optional_tables_from_js(args, 1, {*schema});
+  if (!tables) return std::unexpected(tables.error());
+  auto ddl = *tables ? export_ddl(select_tables(**schema, **tables)) : export_ddl(**schema);
   if (!ddl) return generic_failure(std::move(ddl.error()));
   return text_to_js(args.env, *ddl);
 }
@@ -46,13 +95,19 @@
 }
 
 // The order of the arguments gives the diff its direction: position 0 is the old schema and
-// position 1 the new one.
+// position 1 the new one. A table selection narrows both before they are compared, so the summary
+// and the breaking flag cover the selected tables only.
 BindingResult<napi_value> diff_schemas_call(const CallArgs& args) {
   auto old_schema = schema_from_js(args, 0);
   if (!old_schema) return std::unexpected(old_schema.error());
   auto new_schema = schema_from_js(args, 1);
   if (!new_schema) return std::unexpected(new_schema.error());
-  const SchemaDiff diff = compute_schema_diff(**old_schema, **new_schema);
+  // A table that only one side has may be selected: it was added or removed.
+  auto tables = optional_tables_from_js(args, 2, {*old_schema, *new_schema});
+  if (!tables) return std::unexpected(tables.error());
+  const SchemaDiff diff = *tables ? compute_schema_diff(select_tables(**old_schema, **tables),
+                                                        select_tables(**new_schema, **tables))
+                                  : compute_schema_diff(**old_schema, **new_schema);
   return record_to_js(args.env, [&] { return diff.to_json(); });
 }
 
@@ -86,10 +141,11 @@
 // The numbers in this group are not consecutive: 19 and 20 belong to the prompt-context exports.
 const ExportRegistration kResolveTerm{13, "resolveTerm", "resolve_term", "term, schema",
                                       resolve_term_call};
-const ExportRegistration kExportDdl{16, "exportDdl", "export_ddl", "schema", export_ddl_call};
+const ExportRegistration kExportDdl{16, "exportDdl", "export_ddl", "schema, tables",
+                                    export_ddl_call};
 const ExportRegistration kImportDdl{17, "importDdl", "import_ddl", "ddl, dialect", import_ddl_call};
-const ExportRegistration kDiffSchemas{18, "diffSchemas", "diff_schemas", "oldSchema, newSchema",
-                                      diff_schemas_call};
+const ExportRegistration kDiffSchemas{18, "diffSchemas", "diff_schemas",
+                                      "oldSchema, newSchema, tables", diff_schemas_call};
 const ExportRegistration kIntrospectionSql{21, "introspectionSql", "introspection_sql",
                                            "dbType, database, schemaName", introspection_sql_call};
 
